When a PostgreSQL server goes away without refusing connections, for example because its host is down, opening the lost connection again can block the statement that triggered it for as long as the network stack keeps trying. Such an attempt should give up after a few seconds, so that the user soon reads what is wrong. A connection timeout that the user has already configured must keep applying.

`reopen` closes the connection and calls `db.open()` with whatever connect options the connection carries. If those name no `connect_timeout`, libpq sets no limit of its own. A server that refuses the connection answers at once, but a host that silently drops packets leaves the call waiting until the operating system gives up on the TCP connection. The runner calls `reopenIfLost` before a statement and also calls `reopen` directly, so that wait falls on an ordinary statement, probably one that a user is watching.

libpq already has the right tool, so I pass `connect_timeout` for this one `open()` instead of building a timer or moving the attempt to another thread. Refusing attempts for a while after a failure would be another way, but it would delay recovery when the server returns a moment later, and the first attempt would still hang. Five seconds leaves room for a slow but living server. libpq applies the limit to each address it tries, so a host name with several addresses can take a multiple of it.

The limit must not override a choice somebody made. An option in the connection string takes precedence over both the environment and a service file, so adding ours blindly would defeat `PGCONNECT_TIMEOUT` or a service's own value. I therefore leave the options alone when they contain `connect_timeout` or `service=`, or when `PGCONNECT_TIMEOUT` or `PGSERVICE` is set. The check is a plain substring search. If it matches by accident, for instance inside an application name, the only effect is that the connection opens without our limit, as it does now. `isPostgres` guards the addition as well, because other drivers do not know this option.

With empty options, the present code opens with an empty string and no limit, while the new code opens with `connect_timeout=5`. With `application_name=desk`, the driver receives `application_name=desk;connect_timeout=5` for the attempt. With `connect_timeout=20`, the string goes through untouched and the limit stays at 20 seconds. In the first two cases I put the original options back straight after `open()`, whether it succeeded or not. Anything that later reads or clones the connection then sees the configured string, and repeated attempts do not pile up timeouts. `setConnectOptions` only stores the string, so restoring it neither disturbs an open session nor clears the driver's last error, from which the failure branch needs to take its reason.

A timeout is an ordinary failed `open()`, so it enters the existing failure branch and needs no new wording. A test should pin down that `connectOptions()` is the same before and after `reopen`, on success and on failure, both for empty options and for options with another entry. A second test can point a connection at a local socket that accepts but never answers, and check that `reopen` returns false within a generous bound above five seconds. Both need the timeout and service environment variables unset.

@@ -25,6 +25,37 @@
 bool isPostgres(const QSqlDatabase& db)
 {
     return db.driverName() == QLatin1String("QPSQL");
+}
+
+// How long one attempt to open a lost connection again may take for each address
+// of the server; libpq itself sets no limit.
+constexpr int reopenTimeoutSeconds = 5;
+
+// Whether the connection or its environment may set a limit already, by itself or
+// through a service: an option of ours would override it.
+bool mayNameConnectTimeout(const QString& options)
+{
+    return options.contains(QLatin1String("connect_timeout"))
+        || options.contains(QLatin1String("service="))
+        || qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT")
+        || qEnvironmentVariableIsSet("PGSERVICE");
+}
+
+// Opens db without waiting long for a server that does not answer; its connect
+// options are afterwards what they were.
+bool openWithinLimit(QSqlDatabase& db)
+{
+    const QString options = db.connectOptions();
+    if (!isPostgres(db) || mayNameConnectTimeout(options))
+        return db.open();
+    QString limited = options;
+    if (!limited.isEmpty())
+        limited += QLatin1Char(';');
+    limited += QStringLiteral("connect_timeout=%1").arg(reopenTimeoutSeconds);
+    db.setConnectOptions(limited);
+    const bool opened = db.open();
+    db.setConnectOptions(options);
+    return opened;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
 bool KyLostConnections::reopen(QSqlDatabase& db, QString* failure)
 {
     db.close();
-    if (!db.open()) {
+    if (!openWithinLimit(db)) {
         // libpq's lines (what failed, and what to check) as sentences after ours.
         QStringList words { QObject::tr("The connection to the database server was lost and could not be "
                                         "opened again.") };
